An 8-bit BMP made from a picture with more than 255 opaque colours comes out visibly wrong. Such a picture is forced onto one fixed set of colours that ignores what it contains, so neutral greys turn green or purple and large flat areas change shade. The palette should be made from the picture's own colours, so that greys stay grey when the picture is grey and widely used colours survive. Pictures that already fit must produce the same bytes as before, and opaque pixels must still not take the transparent blue entry.

The 8-bit palette has two modes. While the opaque colours fit in the entries after the key, `palette_t` stores them as they are and `exact` maps each one to its index. As soon as one more colour turns up with `colours.size()` already at 256, it sets `cube`, drops everything but entry 0 and builds a fixed grid of six red, seven green and six blue levels. From then on the picture has no influence on the palette at all.

That grid is the cause of the wrong colours. Red and blue step by 51, while green steps by `255 / 6`, so the three channels share only the levels 0 and 255. No entry between black and white is a neutral grey, and every mid grey has to land on a tinted entry. The lookup in `index` rounds correctly, so changing its arithmetic cannot help. The entries themselves are what is unsuitable.

A grey ramp shows it well. With the 256 greys from 0 to 255, the last one overflows the palette and the grid takes over. Grey 64 gives a red step of `(64 + 25) / 51`, which is 1, a green step of `(64 * 6 + 127) / 255`, which is 2, and a blue step of 1. The stored colour is (51, 85, 51), a clear green. Grey 128 gives steps 3, 3 and 3, which is (153, 127, 153), a purple. A picture that is one colour over the limit therefore loses nearly all of its colours instead of one.

Flat areas suffer in the same way. An orange background of (230, 120, 40) becomes (255, 127, 51) as soon as antialiased edges or a gradient elsewhere push the picture over the limit. That matters for this tool, because `make_file.cpp` asks for 8 bits whenever a `FORMAT_BMP_RGBA` picture's `bmpBits` is 8, and drawn pictures with smooth edges probably collect many shades quickly.

The smallest remedy would be a grid with equal steps in all channels. Six levels each would give real greys, but only six of them, and flat colours would still move by up to 25 levels per channel. Splitting the colours into boxes and averaging each box is a better known method. It needs more code, though, and an average can round to pure blue even when no input is pure blue. I prefer to pick 255 of the picture's own colours, because every entry is then a colour that really occurs.

The picking is greedy. Each `shade_t` holds a colour, its number of pixels and its squared distance to the nearest entry chosen so far. In each round `reduce` takes the shade with the largest product of pixels and distance, which is the one whose pixels lose most under the current entries. All shades start with the same gap, so the first pick is simply the most used colour. After that, a common colour is chosen even if it is only slightly off, and a rare one is chosen if it is far from everything else.

The same loop also gives the lookup. When a new entry is strictly closer to a shade than its recorded gap, both the gap and the index in `entries` are updated. After the last round each shade points to its nearest entry by squared distance, and the earlier entry wins a tie. The header promises that opaque pixels take their nearest palette colour, so this keeps that promise. `index` then needs only one map lookup for both modes.

The starting gap needs some care. The largest possible squared distance is `3 * 255 * 255`, between black and white. If I started from that value, white would not count as closer when black is picked first, and its index would wait for a later round. Starting from `3 * 256 * 256` is above any real distance, so the first pick always gives every shade a valid index. The product is computed in `uint64_t`, which leaves ample room for large pixel counts.

The loop cannot pick the same colour twice. A picked shade has a gap of 0 and so a loss of 0, while any shade not yet picked differs from all entries and has a loss of at least 1. `reduce` runs only with more than 255 distinct shades and makes 255 picks, so there is always an unpicked one left. On the grey ramp this keeps 255 greys exactly, and the one left out takes a neighbouring grey one level away. Grey 64 then comes out as (64, 64, 64), or at worst as 63 or 65 in all three channels.

The transparent entry must stay reserved. The present code repeats the test that turns (0, 0, 255) into (0, 0, 254) in the scan, in the grid and in `index`. I put it into `offKey` and call it in the scan and in the lookup. Entries made by `reduce` come from colours that have already passed through it, so they cannot be pure blue. Pixels with alpha below 128 are still skipped in the scan and still return 0 from `index`.

Pictures that fit must keep their bytes. Their colours are still appended in the order in which the scan meets them, each gets its position after the key as its index, and the rest of the palette is still filled with black. The scan no longer stops at the first overflow, because the counts need the whole picture. The cost in the crowded case is 255 rounds of two passes each over the distinct colours, which should be acceptable for a tool that generates data files. The price in quality is that a colour on very few pixels may end up further from its original than the grid would have put it, which is the right sacrifice when entries are scarce.

A test should build the 256-grey ramp and check that every palette colour used has equal channels and lies within one level of its pixel. A second one should put a large flat orange behind more than 255 other colours and expect (230, 120, 40) exactly. A third should include opaque pure blue in a crowded picture and check that it does not get index 0, while a transparent pixel does. Finally, a picture with exactly 255 opaque colours should keep each of them exactly and in scan order.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,49 +23,75 @@
     put16(b, v >> 16);
 }
 
-// 8-bit palette: entry 0 the key, then the picture's own colours when they fit, else a 6 x 7 x 6
-// colour cube (252 entries). No entry but 0 is pure blue.
+// An opaque colour of a picture, the number of its pixels, and its squared distance to the nearest
+// palette entry so far (at first more than any two colours can have).
+struct shade_t {
+    colour_t colour;
+    uint64_t pixels = 0;
+    uint64_t gap = 3 * 256 * 256;
+
+    uint64_t loss() const { return pixels * gap; }
+};
+
+// 8-bit palette: entry 0 the key, then the picture's own colours: all of them when they fit, else
+// the 255 that reduce() picks. No entry but 0 is pure blue.
 struct palette_t {
     std::vector<colour_t> colours;
-    std::map<uint32_t, int> exact;
-    bool cube = false;
+    std::map<uint32_t, int> entries;  // key() of each opaque colour of the picture -> its entry
 
     static uint32_t key(colour_t c) { return (c.r << 16) | (c.g << 8) | c.b; }
+    // The colour itself, or the blue next to it when it is the transparent one.
+    static colour_t offKey(colour_t c) {
+        if (c.r == 0 && c.g == 0 && c.b == 255) c.b = 254;
+        return c;
+    }
+    static uint64_t distance(colour_t a, colour_t b) {
+        const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+    }
 
     explicit palette_t(const canvas_t& c) {
         colours.push_back(rgb(0, 0, 255));
-        for (int y = 0; y < c.height && !cube; ++y)
+        std::vector<shade_t> shades;  // in the order seen
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 colour_t p = c.get(x, y);
                 if (p.a < 128) continue;
-                if (p.r == 0 && p.g == 0 && p.b == 255) p.b = 254;
-                if (exact.count(key(p))) continue;
-                if (colours.size() == 256) {
-                    cube = true;
-                    break;
-                }
-                exact[key(p)] = static_cast<int>(colours.size());
-                colours.push_back(p);
+                p = offKey(p);
+                auto seen = entries.emplace(key(p), static_cast<int>(shades.size()) + 1);
+                if (seen.second) shades.push_back(shade_t{p});
+                ++shades[seen.first->second - 1].pixels;
             }
-        if (cube) {
-            colours.resize(1);
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 7; ++g)
-                    for (int b = 0; b < 6; ++b) {
-                        colour_t p = rgb(r * 51, g * 255 / 6, b * 51);
-                        if (p.r == 0 && p.g == 0 && p.b == 255) p.b = 254;
-                        colours.push_back(p);
-                    }
+        if (shades.size() > 255) {
+            reduce(shades);
+        } else {
+            for (const shade_t& s : shades) colours.push_back(s.colour);
         }
         colours.resize(256, rgb(0, 0, 0));
     }
 
     int index(colour_t p) const {
         if (p.a < 128) return 0;
-        if (p.r == 0 && p.g == 0 && p.b == 255) p.b = 254;
-        if (!cube) return exact.at(key(p));
-        int r = (p.r + 25) / 51, g = (p.g * 6 + 127) / 255, b = (p.b + 25) / 51;
-        return 1 + (r * 7 + g) * 6 + b;
+        return entries.at(key(offKey(p)));
+    }
+
+    // Picks 255 of more shades, each time the one whose pixels lose most with the entries so far
+    // (the most used one first), and gives every shade its nearest entry.
+    void reduce(std::vector<shade_t>& shades) {
+        while (colours.size() < 256) {
+            auto worst = std::max_element(shades.begin(), shades.end(), [](const shade_t& a, const shade_t& b) {
+                return a.loss() < b.loss();
+            });
+            const colour_t pick = worst->colour;
+            const int entry = static_cast<int>(colours.size());
+            colours.push_back(pick);
+            for (shade_t& s : shades) {
+                const uint64_t gap = distance(s.colour, pick);
+                if (gap >= s.gap) continue;
+                s.gap = gap;
+                entries[key(s.colour)] = entry;
+            }
+        }
     }
 };
 
